The tests for the text that statements are built from leave several writers thinly covered. `db::QuoteList` and `db::QuoteName` have no case here. `db::QuoteDateTime` is compared as text for two values, but its result never goes through the database. A mistake there could make a search return the wrong rows while these tests still pass.

Please cover lists (the empty list included), quoted table and column names, and times of day, both as text and against `tbPeople`. Keep the existing checks as strict as they are, and avoid repeating the insert and name-reading code.

The opening comment lists what these tests check: quoted strings, dates, plain numbers and escaped LIKE patterns. `platform/db/Quote.h` declares more than that. It also has `QuoteList` for the inside of an `IN (...)`, and `QuoteName` for table and column names, and neither has a case here. These functions are meant to be the one way their kind of text enters a statement, so a fault in one of them would reach every statement built with it.

`QuoteDateTime` is in a halfway position. The table of written values holds two results for it, `'03/05/2024 14:07:09'` and `'03/05/2024 00:00:00'`. Those cover one afternoon and one exact midnight. They leave out the rest of the first hour of a day, where a 12-hour clock would write 12 instead of 00. They also leave out the last second of a day and the empty date. I add those three values to the same table, because the loop that compares `written` with `expected` already does what they need.

Text comparison alone is not enough for times, though. A statement passes through a translation layer before the engine runs it, and the engine stores dates in ISO form. A correctly written time could therefore still be lost or misread between the statement and the column. The database case for dates writes `Born` with `QuoteDate`, which leaves out the time on purpose, so it cannot show such a loss. I want a separate case that writes and searches with `QuoteDateTime`.

For that case I choose five people around 5 March 2024: one at midnight, one at 02:07:09, one at 14:07:09, one at 23:59:59, and one at midnight of the next day. The times 02:07:09 and 14:07:09 are deliberately twelve hours apart. If the hour were written or read on a 12-hour clock without its half of the day, both would become 02:07:09. The search for either would then find two rows or none, and the check for exactly one row would fail. Each row is also read back and compared with the full `DateTime`, not with its `DatePart`.

The same rows let me pin down how the two date writers work together. A condition `Born = '03/05/2024'` means midnight, so it must find only the midnight row and not the whole day. To get the whole day, a statement uses a half-open range from `'03/05/2024'` up to but not including `'03/06/2024'`. That range must find four names, including the one at 23:59:59, and leave out the next day's midnight. If a time were dropped on the way in, the first of these two checks would find too many names.

For lists, the header states the rule: each text is quoted as `Quote` does, the texts are separated by a comma and a blank, and an empty list gives NULL. I check this first as plain text. `QuoteList({"B", "A"})` must give `'B', 'A'`, which also shows that the order is kept. `QuoteList({""})` must give `''`, which is a list of one empty text and must not be confused with the empty list. `QuoteList({})` must give the bare word `NULL`.

The most telling list value is a single text that looks like two. The text `A', 'B` contains the very characters that separate list items. Quoted correctly it becomes `'A'', ''B'`, which is one literal. Without the doubling it would read as `'A', 'B'`, which is two literals, and the search would silently return two other people. In the database case I therefore store people named `A`, `B` and `A', 'B`, and search for the third name on its own. Only that one row may come back.

The empty list needs a row that could expose a mistake. I store a person whose name is the text `NULL`. If the empty list were written as a quoted `'NULL'`, that person would be found. With the bare NULL nothing equals it, so the result has to be empty. Searching for the text `NULL` as a list item must still find that person, which pins the difference from the other side. Another search includes `NOBODY`, a name no row has, to show that a missing name does not affect the one that is present.

`QuoteName` follows a different rule: it uses double quotes and doubles a double quote inside. A single quote needs no treatment there, so `Member's Name` must pass through unchanged between its double quotes. I check that, an ordinary table name, and a name that is only a double quote, which becomes four of them.

For the round trip of a name I have to choose where to send the statement. The header says `QuoteName` is for the engines' own SQL, not for the T-SQL text that `Connection::Open` translates. So I go through `c->engine().Query`, which runs SQL already in the engine's dialect. Creating a table with an odd name would work only by changing the schema inside a test. An alias is enough: selecting `Name` under an alias that contains double quotes must give a result whose `FieldName(0)` is that alias exactly. The column and the table in that query are written with `QuoteName` as well.

These cases need the same two steps that existing tests write out by hand: inserting a person with only a name, and collecting the `Name` column of a query into a set. The LIKE test contains both, and the round trip of names contains the insert. I put each step into a small helper in the anonymous namespace and call it from the old tests too. `NamesWhere` takes only the connection and the condition, so what differs between tests stays visible at the call.

A set discards duplicates, and a helper that hides a doubled row would weaken the checks. Here it cannot, because `Name` is the primary key of `tbPeople` in the fixture's schema. The LIKE test already compared sets, so it stays exactly as strict: the same condition is built from `LikeEscape`, `%` and `Quote`, and the result is still compared with `k.names`. The round trip of names keeps its own `RecordCount` check and only changes how it inserts.

The fixture also offers `BothBackends`, which runs a case on the embedded engine and on a test server. I considered moving these tests onto it, but that changes how every database case here is set up and is a question apart from which writers are covered. I stay with `SmallConnection`, and each new database case opens its own, so the names and counts of one cannot disturb another.

Finally, the opening comment has to name lists, table and column names, and times of day, or it would understate what is checked. The code now names `db::Connection` and calls the engine directly, so I include `Connection.h` and `Engine.h` instead of relying on the fixture to bring them in, and `<vector>` for the lists. Nothing outside the tests changes. The expected values come from the rules stated in the headers, so I expect all the cases to pass against the present program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that statements are built from: quoted strings, dates, plain numbers and escaped
- * LIKE patterns. Some cases compare that text alone; the others splice it into INSERT and SELECT
+ * Checks the text that statements are built from: quoted strings and lists of them, table and column
+ * names, dates with and without a time of day, plain numbers and escaped LIKE patterns. Some cases
+ * compare that text alone; the others splice it into INSERT and SELECT
  * statements on tbPeople and read the rows back. Each database test opens its own connection and
  * relies on tbPeople holding no rows at the start, since it compares exact counts or whole sets of
  * names.
@@ -9,8 +10,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DbFixture.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Engine.h"
 #include "platform/db/Quote.h"
 #include "platform/runtime/Convert.h"
 
@@ -20,6 +24,20 @@
     const char* text;
     const char* quoted;
 };
+
+// Adds a row that holds this name and nothing else.
+void AddPerson(db::Connection& c, const std::string& name) {
+    c.Execute("INSERT INTO tbPeople (Name) VALUES (" + db::Quote(name) + ")");
+}
+
+// The names of the rows that meet the condition. Name is the primary key, so the set hides no duplicate.
+std::set<std::string> NamesWhere(db::Connection& c, const std::string& condition) {
+    auto rs = c.Open("SELECT Name FROM tbPeople WHERE " + condition);
+    std::set<std::string> names;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        names.insert(rs.Fields("Name").Text());
+    return names;
+}
 
 TEST(Quote, DoublesEverySingleQuote) {
     // Inner quotes are doubled and then one pair goes around the whole, so a lone ' becomes four.
@@ -33,19 +51,65 @@
         EXPECT_EQ(db::Quote(c.text), c.quoted) << c.text;
 }
 
+// A list for IN (...) quotes each text on its own, in the order given; the empty list is a bare NULL.
+TEST(Quote, ListsQuoteEachTextOnItsOwn) {
+    EXPECT_EQ(db::QuoteList({}), "NULL");
+    EXPECT_EQ(db::QuoteList({""}), "''");
+    EXPECT_EQ(db::QuoteList({"B", "A"}), "'B', 'A'");
+    EXPECT_EQ(db::QuoteList({"A', 'B"}), "'A'', ''B'"); // one text, however much it looks like two
+}
+
+// Table and column names go between double quotes, where a single quote is an ordinary character.
+TEST(Quote, TableAndColumnNamesGoBetweenDoubleQuotes) {
+    EXPECT_EQ(db::QuoteName("tbPeople"), "\"tbPeople\"");
+    EXPECT_EQ(db::QuoteName("Member's Name"), "\"Member's Name\"");
+    EXPECT_EQ(db::QuoteName("\""), "\"\"\"\"");
+    auto c = dbtest::SmallConnection();
+    AddPerson(*c, "O'BRIEN");
+    const std::string alias = "The \"real\" name";
+    // Such names belong to the engine's own SQL, so the query goes to the engine untranslated.
+    auto rs = c->engine().Query("SELECT " + db::QuoteName("Name") + " AS " + db::QuoteName(alias) + " FROM " +
+                                db::QuoteName("tbPeople"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.FieldName(0), alias);
+    EXPECT_EQ(rs.Fields(0).Text(), "O'BRIEN");
+}
+
 // The quoted text survives a real insert and a lookup by the same text.
 TEST(Quote, NamesRoundTripThroughTheDatabase) {
     auto c = dbtest::SmallConnection();
     // The last name would close its literal early and turn the rest into a DELETE statement if its
     // quote were not doubled.
     for (std::string name : {"O'Brien", "D'ANGELO'S", "PEÑARANDA", "'", "x'; DELETE FROM tbPeople; --"}) {
-        c->Execute("INSERT INTO tbPeople (Name) VALUES (" + db::Quote(name) + ")");
+        AddPerson(*c, name);
         auto rs = c->Open("SELECT Name FROM tbPeople WHERE Name = " + db::Quote(name));
         ASSERT_EQ(rs.RecordCount(), 1) << name;
         EXPECT_EQ(rs.Fields("Name").Text(), name);
     }
     // Five names, five rows: the DELETE text was stored as a name and removed nothing.
     EXPECT_EQ(c->Open("SELECT Name FROM tbPeople").RecordCount(), 5);
+}
+
+// A list finds the names it holds and no others.
+TEST(Quote, ListsFindExactlyTheirNames) {
+    auto c = dbtest::SmallConnection();
+    // The person named NULL would be found by the empty list if its NULL were quoted.
+    for (const char* name : {"A", "B", "A', 'B", "O'BRIEN", "NULL"})
+        AddPerson(*c, name);
+    const struct {
+        std::vector<std::string> searched;
+        std::set<std::string> names;
+    } cases[] = {
+        {{}, {}},
+        {{"A", "B"}, {"A", "B"}},
+        {{"A', 'B"}, {"A', 'B"}},
+        {{"O'BRIEN", "NOBODY"}, {"O'BRIEN"}},
+        {{"NULL"}, {"NULL"}},
+    };
+    for (const auto& k : cases) {
+        const std::string list = db::QuoteList(k.searched);
+        EXPECT_EQ(NamesWhere(*c, "Name IN (" + list + ")"), k.names) << list;
+    }
 }
 
 // Dates and numbers as every statement carries them: a date without its time of day, the empty date as
@@ -63,6 +127,9 @@
         {db::QuoteDate(afternoon), "'03/05/2024'"},
         {db::QuoteDateTime(afternoon), "'03/05/2024 14:07:09'"},
         {db::QuoteDateTime(rt::DateTime::FromParts(2024, 3, 5)), "'03/05/2024 00:00:00'"},
+        {db::QuoteDateTime(rt::DateTime::FromParts(2024, 3, 5, 0, 7, 9)), "'03/05/2024 00:07:09'"},
+        {db::QuoteDateTime(rt::DateTime::FromParts(2024, 12, 31, 23, 59, 59)), "'12/31/2024 23:59:59'"},
+        {db::QuoteDateTime(rt::DateTime::EmptyDate()), "'01/01/1900 00:00:00'"},
         {rt::PlainNumber(1.5), "1.5"},
         {rt::PlainNumber(1.0), "1"},
         {rt::PlainNumber(1500.0), "1500"},
@@ -109,6 +176,36 @@
     }
 }
 
+// Where QuoteDateTime writes the value, the time of day comes back as well.
+TEST(Splice, TimesOfDayRoundTripThroughTheDatabase) {
+    auto c = dbtest::SmallConnection();
+    const rt::DateTime day = rt::DateTime::FromParts(2024, 3, 5);
+    // SMALL HOURS and AFTERNOON are twelve hours apart: a 12-hour clock would make them one time.
+    const struct {
+        const char* name;
+        rt::DateTime born;
+    } rows[] = {
+        {"MIDNIGHT", day},
+        {"SMALL HOURS", rt::DateTime::FromParts(2024, 3, 5, 2, 7, 9)},
+        {"AFTERNOON", rt::DateTime::FromParts(2024, 3, 5, 14, 7, 9)},
+        {"LAST SECOND", rt::DateTime::FromParts(2024, 3, 5, 23, 59, 59)},
+        {"NEXT DAY", day.AddDays(1)},
+    };
+    for (const auto& r : rows)
+        c->Execute(std::string("INSERT INTO tbPeople (Name, Born) VALUES (") + db::Quote(r.name) + ", " +
+                   db::QuoteDateTime(r.born) + ")");
+    for (const auto& r : rows) {
+        auto rs = c->Open("SELECT Name, Born FROM tbPeople WHERE Born = " + db::QuoteDateTime(r.born));
+        ASSERT_EQ(rs.RecordCount(), 1) << r.name;
+        EXPECT_EQ(rs.Fields("Name").Text(), r.name);
+        EXPECT_EQ(rs.Fields("Born").ToDate(), r.born) << r.name;
+    }
+    // A date alone means its midnight; the whole day takes a range up to the next one.
+    EXPECT_EQ(NamesWhere(*c, "Born = " + db::QuoteDate(day)), (std::set<std::string>{"MIDNIGHT"}));
+    EXPECT_EQ(NamesWhere(*c, "Born >= " + db::QuoteDate(day) + " AND Born < " + db::QuoteDate(day.AddDays(1))),
+              (std::set<std::string>{"MIDNIGHT", "SMALL HOURS", "AFTERNOON", "LAST SECOND"}));
+}
+
 // A search text's own LIKE characters stand for themselves: "starts with" matches exactly the names that
 // start with the text, whatever it holds.
 TEST(LikeEscape, SearchTextsMatchOnlyThemselves) {
@@ -120,7 +217,7 @@
     // X LTD.
     for (const char* name :
          {"100% COTTON", "100 PESOS", "A_B", "AXB", "[X] LTD", "X LTD", "O'BRIEN", "OXBRIEN"})
-        c->Execute(std::string("INSERT INTO tbPeople (Name) VALUES (") + db::Quote(name) + ")");
+        AddPerson(*c, name);
     struct Case {
         const char* search;
         // A set, because the query has no ORDER BY.
@@ -139,12 +236,8 @@
         // The order matters: escape the search text, add the one % meant as a wildcard, then quote
         // the whole. A_ becomes 'A[_]%', and an empty search becomes '%', which finds all eight
         // names.
-        auto rs =
-            c->Open("SELECT Name FROM tbPeople WHERE Name LIKE " + db::Quote(db::LikeEscape(k.search) + "%"));
-        std::set<std::string> names;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            names.insert(rs.Fields("Name").Text());
-        EXPECT_EQ(names, k.names) << k.search;
+        const std::string condition = "Name LIKE " + db::Quote(db::LikeEscape(k.search) + "%");
+        EXPECT_EQ(NamesWhere(*c, condition), k.names) << k.search;
     }
 }
 
